When a form description cannot be read, the exception gives only a byte offset, which is of little use to someone with the XML file open in an editor. Some errors are worse. A coordinate that is not a number is reported at byte 0, an unclosed element at the end of the text, and a wrong root element or missing top-level widget with no position. Every such error should state the line and column of the markup at fault. A mismatched end tag should also say where the open element begins. The exception type must stay std::runtime_error.

Malformed builds the final message itself, from a description and a byte offset, in the form "form description: ... at byte N". The offset is exact, but a person who fixes a form file works in an editor that shows lines and columns. Getting from byte 4711 to a place in a file with several hundred short lines takes a separate tool, so the number is correct and still hardly helps.

The offset is also sometimes not the useful one. In ReadWidget, the field lambda calls ToInt(e->text, 0), because an Element keeps its name, attributes, children and text but not the place it came from. ToInt probably passes that second argument on to Malformed, so a bad coordinate in any widget would be reported at byte 0. The cause is that the tree has forgotten its positions by the time the values are interpreted.

ParseFormDescription has a related gap. It throws two plain std::runtime_error objects, one for a root element that is not ui and one for a missing top-level widget, and neither carries a position. The first does not even say which element it found. Both checks run on the tree, so they lack a position for the same reason as the coordinates.

The first step is therefore to give Element a member at, holding the byte of its opening "<". ReadElement is the right place to set it, since pos_ stands on that character just before it is stepped over. Writing element->at = pos_++ records the position and advances in one statement, so ReadName still starts on the first byte after "<". The depth check before it is untouched.

Next comes the translation from a byte to a line and column, which needs the whole XML text. Malformed does not have that text, and it is a free function that both the reader and the number conversion probably rely on. I could pass the text to each call, but ToInt and ReadWidget have no other use for it, and every call in Reader would have to change for the sake of formatting.

Instead, Malformed throws a small FormError that holds the description and the byte, and ParseFormDescription catches it and composes the message. That function receives xml as its parameter, so the text is at hand there and the conversion happens once, on failure only. Keeping a running line counter in Reader would be another way, but then each place that moves pos_ would have to maintain it, including the ones that jump ahead to a closing marker.

FormError derives from std::runtime_error, although it is not meant to leave this code. What callers receive is still a plain std::runtime_error, as the header promises. The Qt and win32 form windows both call ParseFormDescription, and the existing tests expect exactly that type for malformed input. Only the wording changes, so a caller that displays the message simply shows a better one.

LineAndColumn has to agree with what an editor displays. It counts both values from 1. A "\n" ends a line, and so does a "\r" that is not followed by "\n", so that a file with "\r\n" line ends does not count each break twice. Columns are characters, which means that UTF-8 continuation bytes, those whose top two bits are 10, do not advance the column. This matters because captions in these forms can be Japanese: the two characters ファ take six bytes but only two columns.

A byte order mark at the start needs care as well. Editors do not show it, so it must not push the first line one column to the right. LineAndColumn starts counting after those three bytes when they are present. A tab counts as one column, because its displayed width is a setting of the editor and cannot be known here. An offset at the very end of the text is also valid, since the loop stops at that offset and never reads past xml.size().

For unterminated elements, the present position is pos_ once it has reached the end of the text. With the text "<ui>\n<widget>\n", the message today is "form description: unterminated element <widget> at byte 14", and 14 is just the length of the input. Passing element->at instead gives "form description: line 2, column 1: unterminated element <widget>". The innermost open element is still the one that is named, because the same call detects the error.

A mismatched end tag involves two places, and the mistake may be at either one. Take "<ui>\n", then a second line made of two blanks and <widget class="QWidget" name="Form9">, then "</ui>" on the third line. At present the message is "form description: mismatched end tag of <widget> at byte 49", where byte 49 is just after the name in the end tag. The new message is "form description: line 3, column 1: end tag </ui> does not match <widget> opened at line 2, column 3".

That message needs the start of the end tag, so I save pos_ before stepping over "</", and it needs the name that was read, so the result of ReadName goes into a variable. The second position has to be put into words inside Reader, which is possible because Reader holds the text in xml_. For this reason LineAndColumn is a function of its own rather than part of the catch handler. I also put the position before the description in the final message, since two positions in a row at the end would be confusing.

For coordinates, the lambda passes e->at in place of 0. In the one-line text <ui><widget><property name="geometry"><rect><x>8px</x></rect></property></widget></ui>, the element x begins at byte 44, so the error would be placed at line 1, column 45. I still have to check that ToInt hands its second argument to Malformed unchanged, as its call suggests. A missing coordinate still counts as 0, because that branch does not reach ToInt.

In ParseFormDescription, the two direct throws become calls of Malformed with root->at, and the message for a wrong root now names the element that was found. The try block has to enclose the ReadWidget calls too, for the form and for its controls, since the coordinates are converted there. The order of the checks stays the same, and so does everything copied into the FormDescription. An exception of another type, such as std::bad_alloc, passes through the handler untouched.

Tests should check the message as well as the type. Good cases are a bad coordinate in a control on a later line, an element left open, and a mismatched end tag with both of its positions. Each of the counting rules deserves one input: "\r\n" line ends, multi-byte characters before the error on the same line, and a byte order mark before an error on the first line. A wrong root and a ui element without a widget complete the set.

@@ -20,6 +20,7 @@
   std::map<std::string, std::string, std::less<>> attributes;
   std::vector<std::unique_ptr<Element>> children;
   std::string text;  // the element's own character data, decoded
+  std::size_t at = 0;  // the byte of the XML text at which the element's "<" stands
 
   const Element* Child(std::string_view child_name) const {
     for (const auto& child : children) {
@@ -33,8 +34,37 @@
   }
 };
 
+// What Malformed throws: a complaint and the byte it is about. ParseFormDescription, which has the
+// whole text, turns the byte into a line and a column and throws the message callers see.
+struct FormError : std::runtime_error {
+  FormError(const std::string& complaint, std::size_t byte) : std::runtime_error(complaint), at(byte) {}
+
+  std::size_t at;
+};
+
 [[noreturn]] void Malformed(std::string_view what, std::size_t at) {
-  throw std::runtime_error("form description: " + std::string(what) + " at byte " + std::to_string(at));
+  throw FormError(std::string(what), at);
+}
+
+// Words the byte `at` of the text as an editor shows it: "line 3, column 1", both counted from 1.
+// A column is one character, not one byte, and a tab counts as one column.
+std::string LineAndColumn(std::string_view xml, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // Editors do not show a byte order mark, so it takes up no column.
+  std::size_t i = xml.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (; i < at && i < xml.size(); ++i) {
+    const char c = xml[i];
+    // "\r\n" is a single line break, which is counted at its "\n".
+    if (c == '\n' || (c == '\r' && xml.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 sequence belong to a character already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A recursive-descent reader over a view, so the XML text must outlive it. The position only moves
@@ -163,8 +193,8 @@
     // Bounds the recursion: 64 open elements are accepted and the next is refused. Both returns
     // lower the count, so siblings do not add up.
     if (++depth_ > 64) Malformed("elements nested too deeply", pos_);
-    ++pos_;  // '<'
     auto element = std::make_unique<Element>();
+    element->at = pos_++;  // '<'
     element->name = ReadName();
     while (true) {
       SkipBlanks();
@@ -187,12 +217,20 @@
       element->attributes[std::move(attribute)] = ReadAttributeValue();
     }
     while (true) {
-      if (pos_ >= xml_.size()) Malformed("unterminated element <" + element->name + ">", pos_);
+      // Reported where the element begins, since the end of the text does not help to find it.
+      if (pos_ >= xml_.size()) Malformed("unterminated element <" + element->name + ">", element->at);
       // The longer markers are tested before the plain "<", which would otherwise take an end tag,
       // comment or CDATA section for a child element.
       if (At("</")) {
+        const std::size_t end_tag = pos_;
         pos_ += 2;
-        if (ReadName() != element->name) Malformed("mismatched end tag of <" + element->name + ">", pos_);
+        const std::string end_name = ReadName();
+        if (end_name != element->name) {
+          // Either tag may be the wrong one, so the message gives the places of both.
+          Malformed("end tag </" + end_name + "> does not match <" + element->name + "> opened at " +
+                        LineAndColumn(xml_, element->at),
+                    end_tag);
+        }
         SkipBlanks();
         if (!At(">")) Malformed("'>' expected", pos_);
         ++pos_;
@@ -251,7 +289,7 @@
         const Element* e = value.Child(field_name);
         // A missing coordinate counts as 0, but one that is present and not a number fails the
         // whole description.
-        return e == nullptr ? 0 : ToInt(e->text, 0);
+        return e == nullptr ? 0 : ToInt(e->text, e->at);
       };
       out.geometry = {field("x"), field("y"), field("width"), field("height")};
     } else if (value.name == "string" || value.name == "number" || value.name == "bool" ||
@@ -308,24 +346,29 @@
 }
 
 FormDescription ParseFormDescription(std::string_view xml) {
-  const std::unique_ptr<Element> root = Reader(xml).Document();
-  if (root->name != "ui") throw std::runtime_error("form description: the root element is not <ui>");
-  const Element* top = root->Child("widget");
-  if (top == nullptr) throw std::runtime_error("form description: no top-level widget");
-  FormDescription out;
-  if (const Element* formClass = root->Child("class")) out.formClass = formClass->text;
-  out.form = ReadWidget(*top);
-  for (const auto& child : top->children) {
-    // Only direct children of the top widget become controls, and their order in the file is kept.
-    if (child->name == "widget") out.controls.push_back(ReadWidget(*child));
-  }
-  if (const Element* tabstops = root->Child("tabstops")) {
-    for (const auto& tabstop : tabstops->children) {
-      // Names are copied as they stand, without checking that such a control exists.
-      if (tabstop->name == "tabstop") out.tabOrder.push_back(tabstop->text);
-    }
-  }
-  return out;
+  // ReadWidget can fail as well as the reader, so the whole of the work stands in the try block.
+  try {
+    const std::unique_ptr<Element> root = Reader(xml).Document();
+    if (root->name != "ui") Malformed("the root element is <" + root->name + ">, not <ui>", root->at);
+    const Element* top = root->Child("widget");
+    if (top == nullptr) Malformed("no top-level widget", root->at);
+    FormDescription out;
+    if (const Element* formClass = root->Child("class")) out.formClass = formClass->text;
+    out.form = ReadWidget(*top);
+    for (const auto& child : top->children) {
+      // Only direct children of the top widget become controls, and their order in the file is kept.
+      if (child->name == "widget") out.controls.push_back(ReadWidget(*child));
+    }
+    if (const Element* tabstops = root->Child("tabstops")) {
+      for (const auto& tabstop : tabstops->children) {
+        // Names are copied as they stand, without checking that such a control exists.
+        if (tabstop->name == "tabstop") out.tabOrder.push_back(tabstop->text);
+      }
+    }
+    return out;
+  } catch (const FormError& error) {
+    throw std::runtime_error("form description: " + LineAndColumn(xml, error.at) + ": " + error.what());
+  }
 }
 
 }  // namespace orvanta::platform
